When a save or publish fails because the container would grow past what it can address, the error only says that the project passes 4 GB. The author cannot tell which file was being added or how much has to go. The 4 GB figure is also wrong when the background or the navigation bar is what fails, because their limit is 2 GB. The error should name the content that did not fit, give its size and the amount by which it passes the limit, and state the limit that applies. A shrunk logo should be reported under the logo's own name. What is accepted or refused must not change.

The room check works correctly today, but its report says too little. CheckRoom compares the bytes about to be written with a limit and calls TooLarge, which receives only the target's name. The error therefore blames "its files and documents" as a whole. At the moment of failure AppendFile and AppendIndexedFile hold both the source path and its size, and none of that reaches the message. An author with a large book is left guessing which file to shrink or drop.

The second weakness is the fixed "4 GB" in the text. Both append functions pass RoomLimit to CheckRoom, and that limit is not constant: the background's and the navigation bar's references are signed fields in the settings, so their blocks have to end within INT32_MAX. TooLarge does not receive the limit, so a failure there still speaks of 4 GB, although the block only had to pass 2 GB. That sends the author looking for a problem of the wrong size.

A concrete case shows the first problem. Suppose the stream is 4294966000 bytes long and AppendFile receives "D:\art\a.png" with 2000 bytes. The block needs 2004 bytes and the limit is 4294967295, so limit - bytes is 4294965291, the stream is longer than that, and the check raises. The present text names the target and 4 GB and nothing else. The new text keeps that sentence and continues: It stopped at "D:\art\a.png" (2.0 KB), which would end 709 bytes past that limit.

The second case uses the signed limit. With a stream of 2147000000 bytes and a background of 1000000 bytes, the block would end at 2148000004, which is 516357 bytes past 2147483647. Today the author reads that the project passes 4 GB, which is false. Under the new lines the message says that the background and navigation bar must end within the first 2 GB of the target, gives the file as 976.6 KB, and puts the excess at 504.3 KB.

The obvious approach is to give CheckRoom another parameter for the name. It is a member declared in the header, though, and I want this to stay inside the implementation. A free function in the unnamed namespace, RequireRoom, can take the output, the target, a description and the sizes, and hold the comparison in one place. CheckRoom keeps its signature and becomes a thin call to it for the two XML documents, which have no source file to name. Catching the error in the append functions and adding text to it would also work, but it would mean raising the same failure twice.

The comparison itself must not move by a single byte. The present condition raises when bytes > limit or when the stream is longer than limit - bytes. RequireRoom returns when bytes <= limit and the stream is at most limit - bytes, which is the exact negation, and short-circuit evaluation still protects the subtraction from wrapping. The append functions hand over the content size and the bytes of the fields separately, 4 for a plain block and 8 for an indexed one, so the sum tested is the same as before.

I keep content and fields apart because of the displayed size. A file of exactly 1 MB plus four bytes would show as 1.1 MB once tenths are rounded up, which looks wrong beside what a file manager says. The amount past the limit does include the fields, because they take room as well. For the documents CheckRoom passes its whole total as content, and the few bytes of length fields inside it do no harm there.

Rounding up is deliberate. If the excess were cut to 504.2 KB, an author who freed exactly that much would fail again by a few bytes. With tenths rounded up, freeing the amount shown is enough for the block the message is about. It is no promise for the whole book, because the check stops at the first content that does not fit and knows nothing of what would come later. The wording "It stopped at" is chosen to say that.

I considered reporting the room left instead of the excess. When the stream is already longer than the lower limit, the room left is zero, and the author still would not know how far over the content is. Stream size plus block minus limit is meaningful in that case too. Unsigned arithmetic also gives the right result there, since the function gets that far only when the block really does end past the limit.

The logo needs separate care. StoreLogo may append source, which can differ from logo.filename when a shrunk copy is used, and that copy probably carries a generated name that means nothing to the author. When the two differ, I check the room before the append and describe the content as the shrunk copy of logo.filename. AppendFile then repeats the same test on the same size and passes. An unshrunk logo goes straight to AppendFile, which names it correctly already.

For the 4 GB limit I leave the existing sentence exactly as it is and only continue after "nothing was saved". Callers such as the save command and the publishing thread probably pass the text on for display, and anything that looks for the old wording still finds it. The exception type remains platform::IOError. For the 2 GB limit the middle of the sentence has to change, because the old figure is the error being corrected.

Tests can use sparse files, so no gigabytes need to be written. One should extend the target close to UINT32_MAX and expect the page file's name, its size and the excess in the message. Another should place the target just below INT32_MAX with a background that crosses it, and expect 2 GB and no mention of 4 GB. A block that ends exactly on the limit must still be accepted by the check, and after each failure the target should have its starting length.

@@ -6,7 +6,8 @@
  * carry the references to everything before them. The sources must be loaded and the target set
  * before Merge, and the append helpers work only while Merge has Stream pointing at the open
  * output. When publishing, the names in both documents are also made relative to the book. An
- * error during the merge cuts the target back to its starting length.
+ * error during the merge cuts the target back to its starting length. When the container would grow
+ * too large, the error names the content that did not fit and how far it passes the limit.
  */
 #include "model/ProjectSaver.h"
 
@@ -146,11 +147,46 @@
   uint64_t size_ = 0;
 };
 
+// A size as the too-large error shows it: whole bytes below 1 KB, one decimal above. Tenths are
+// rounded up, so freeing the amount shown is enough for the block the error is about.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const char* name = "KB";
+  uint64_t unit = 1ull << 10;
+  if (bytes >= (1ull << 30)) {
+    name = "GB";
+    unit = 1ull << 30;
+  } else if (bytes >= (1ull << 20)) {
+    name = "MB";
+    unit = 1ull << 20;
+  }
+  const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+}
+
 // The promise that nothing was saved holds because the room checks run inside Merge's try block,
-// whose handler truncates the target before the error travels on.
-[[noreturn]] void TooLarge(const std::string& target) {
-  throw platform::IOError("The project is too large for a project file: its files and documents pass the 4 GB that \"" +
-                          target + "\" can address; nothing was saved");
+// whose handler truncates the target before the error travels on. `past` is the number of bytes by
+// which the content would pass `limit`.
+[[noreturn]] void TooLarge(const std::string& target, const std::string& what, uint64_t content, uint64_t past,
+                           uint64_t limit) {
+  // Only the parts with a signed reference are held to the lower limit.
+  const std::string reason =
+      limit <= INT32_MAX ? "its background and navigation bar must end within the first 2 GB of \"" + target + "\""
+                         : "its files and documents pass the 4 GB that \"" + target + "\" can address";
+  throw platform::IOError("The project is too large for a project file: " + reason +
+                          "; nothing was saved. It stopped at " + what + " (" + SizeText(content) +
+                          "), which would end " + SizeText(past) + " past that limit");
+}
+
+// Raises when `content` bytes, with the `fields` bytes of index and length that follow them, would
+// end past `limit`; `what` names the content in the error. Tests bytes against the limit first,
+// since limit - bytes is unsigned and would wrap to a huge value otherwise. With a limit of
+// 4294967295 and 104 bytes to add, the stream may be at most 4294967191 long.
+void RequireRoom(const TContainerOutput& output, const std::string& target, const std::string& what, uint64_t content,
+                 uint64_t fields, uint64_t limit) {
+  const uint64_t bytes = content + fields;
+  if (bytes <= limit && output.Size() <= limit - bytes) return;
+  TooLarge(target, what, content, output.Size() + bytes - limit, limit);
 }
 
 std::string ElementNumber(int i) { return std::to_string(i); }
@@ -207,11 +243,10 @@
   if (Window) platform::Send(Window, WM_SAVE_PROGRESS, step, 0);
 }
 
-// Tests bytes against the limit first, since limit - bytes is unsigned and would wrap to a huge
-// value otherwise. With a limit of 4294967295 and 104 bytes to add, the stream may be at most
-// 4294967191 long.
+// The check for the two documents, which have no source file to name. The append helpers call
+// RequireRoom themselves, with the name of their source.
 void TProjectSaver::CheckRoom(uint64_t bytes, uint64_t limit) const {
-  if (bytes > limit || Stream->Size() > limit - bytes) TooLarge(TargetFile);
+  RequireRoom(*Stream, TargetFile, "the book and settings documents", bytes, 0, limit);
 }
 
 // Writes the content followed by its length, and returns the position just after that length. A
@@ -222,7 +257,7 @@
   // Nothing is written for an empty file. Position 0 can stand for "not stored" because a real
   // block ends at 5 or later: one byte of content plus the four of the length.
   if (source.size() == 0) return {};
-  CheckRoom(source.size() + 4, RoomLimit);
+  RequireRoom(*Stream, TargetFile, "\"" + Source + "\"", source.size(), 4, RoomLimit);
   Stream->CopyFrom(source.fd(), source.size(), source.name());
   Stream->WriteU32(static_cast<uint32_t>(source.size()));
   // Storing 100 bytes at offset 1000 leaves the stream at 1104 and returns {1104, 104}; the
@@ -236,7 +271,7 @@
 TProjectSaver::TBlockRef TProjectSaver::AppendIndexedFile(const std::string& Source, int32_t Index) {
   if (!Stream) throw std::logic_error("TProjectSaver.AppendIndexedFile: no merge in progress");
   SourceFile source(Source);
-  CheckRoom(source.size() + 8, RoomLimit);
+  RequireRoom(*Stream, TargetFile, "\"" + Source + "\"", source.size(), 8, RoomLimit);
   Stream->CopyFrom(source.fd(), source.size(), source.name());
   Stream->WriteI32(Index);
   Stream->WriteU32(static_cast<uint32_t>(source.size()));
@@ -515,6 +550,11 @@
                "\": " + error.what());
     }
   }
+  // The shrunk copy has a generated name that tells the author nothing, so its room is checked here
+  // first, under the name of the logo it was made from.
+  if (source != logo.filename)
+    RequireRoom(*Stream, TargetFile, "the shrunk copy of \"" + logo.filename + "\"",
+                platform::FileSize(ToNativePath(source)), 4, RoomLimit);
   TBlockRef ref = AppendFile(source);
   if (ref.pos == 0) LogPath("Failed to merge file: \"%s\"", logo.filename);
   logo.pos_ = ref.pos;
